Creating a key and writing it as OpenSSH text take their random numbers from two different places. `generate()` uses libcrypto, but when that fails the error only says that there are no random bytes and drops libcrypto's own reason. `makeSSHRepresentation()` calls `arc4random()`, which not every C library has, so this code cannot be built everywhere libcrypto can. Both should use libcrypto's generator. When it fails, both should throw a `CryptographyError` of kind `libraryFailure` that says what the bytes were for and, if libcrypto gave a reason, includes it. An older, unrelated libcrypto error must not be blamed. The key text's format stays the same.

There are two places here that need random data. `generate()` fills a 32-byte seed with `RAND_bytes` and throws when the return value is not 1. `makeSSHRepresentation()` needs a 32-bit check number, which stands twice at the start of the private section, and it gets that number from `arc4random()`. So one class depends on two generators, and they differ both in availability and in how they treat failure.

The availability problem is the more concrete one. `arc4random()` is a BSD function. The BSDs and macOS have it, glibc has it only since 2.36, and musl does not offer it. The `<cstdlib>` include is there for that call alone. On a system with a recent libcrypto and an older glibc, the compiler rejects the single line that draws the check number, although `RAND_bytes` is already used in the same file and would serve the purpose.

The second problem is the failure message. When `RAND_bytes` refuses, libcrypto normally puts an entry in the thread's error queue that says why, for example that the entropy source failed or that no generator could be fetched from the loaded providers. The present code throws `libraryFailure` with the fixed text "no random bytes for a new key" and never looks at the queue. Whoever reads that message learns that the call failed but not whether the configuration or the system is at fault. The unread entry also stays in the queue, where later code on the same thread may mistake it for its own.

I want one small internal function that fills a span from `RAND_bytes` and takes a few words about the purpose. On failure it builds "no random bytes for " plus the purpose, and it appends a colon and libcrypto's reason when there is one. With "a new key" as the purpose, the message for a failing `generate()` begins with exactly the text it has today, and it is identical to today's when libcrypto gives no reason. The kind stays `libraryFailure`, so code that looks at `kind()` sees no difference.

A preprocessor test that picks `arc4random()` where it exists and something else otherwise would also solve the build problem. I decide against it, because it keeps two sources and adds a branch that is compiled only on some machines. `std::random_device` is portable, but it would be a third source with its own exception type. `RAND_bytes` is already a dependency of `generate()`, so using it for the check number adds no new requirement.

The error queue needs some care. It belongs to the thread, and an entry left by an unrelated earlier call would otherwise be reported as the reason for this failure. I therefore call `ERR_clear_error()` immediately before `RAND_bytes`. The cost is that unread entries from before are discarded even when the random call succeeds. I accept that, since clearing the queue before an operation whose errors one wants to read is the usual practice with libcrypto. It is worth checking that no caller relies on reading an older entry after `generate()` or `makeSSHRepresentation()` returns.

A single failure can leave several entries, with the lowest layer reporting first and each outer layer adding its own. The oldest entry is therefore usually the closest to the cause, so I read it with `ERR_get_error()` and then clear the rest. `ERR_error_string_n` turns the code into text, limits it to the buffer it is given and always terminates it, so 256 characters are safe even if a long reason is cut. The text is made of the error code with library and reason names, so no key bytes can get into the message.

In `makeSSHRepresentation()` the check number becomes four random bytes instead of a `std::uint32_t`. Suppose the four bytes are 1A 2B 3C 4D. Today `arc4random()` would return 0x1A2B3C4D, and `writeInteger`, which is big-endian, would put 1A 2B 3C 4D into the section, twice. With `writeBytes` on the array, the same eight bytes stand at the same position. A reader that compares the two numbers finds them equal in both cases, and the fields after them do not move.

There is one difference that callers can notice: `arc4random()` has no way to report failure, whereas writing the key text can now throw when libcrypto has no random bytes. I draw the four bytes at the start of the function, before any buffer exists, so that such a failure happens before anything is assembled. For that case the message begins with "no random bytes for the check number of a key file", which tells it apart from a failing `generate()`. Falling back to a constant would avoid the exception, but it would hide a broken generator.

Callers need no changes, because the signatures stay as they are. The existing tests already expect two texts of the same key to differ, and that still holds, apart from the one chance in 2^32 that two check numbers coincide, which exists today too. The fuzz target that writes a key and reads it back should also keep working, since the layout is unchanged.

A new test should decode the Base64 of a written key and confirm that the first eight bytes of the private section are two equal halves. The failure path is harder to reach, but a test program can install a `RAND_METHOD` whose `bytes` function returns 0. It should then see `libraryFailure` from both functions, with the two different purposes in the messages. If it puts an unrelated entry in the error queue first, that entry must not appear in either message. If the substitute raises an error of its own, that reason should follow the colon.

@@ -5,11 +5,53 @@
 #include "RendoSSH/KeysAndSignatures/CryptographyError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The oldest entry of this thread's libcrypto error queue as text for a message; empty when there is
+// none. An outer layer adds its entry after the one that failed, so the oldest is nearest the cause.
+// The queue is empty afterwards.
+std::string takeLibraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(text.data());
+}
+
+// Fills `out` from libcrypto's random generator, the only random source used here. Throws
+// CryptographyError (libraryFailure) naming the purpose and libcrypto's reason, if it gave one.
+void fillRandom(std::span<std::uint8_t> out, std::string_view purpose)
+{
+    // An entry left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) {
+        return;
+    }
+    std::string message = "no random bytes for ";
+    message.append(purpose);
+    const std::string reason = takeLibraryReason();
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    throw rendossh::CryptographyError(rendossh::CryptographyError::Kind::libraryFailure, message);
+}
+
+} // namespace
 
 Curve25519SigningPrivateKey
 Curve25519SigningPrivateKey::fromRawRepresentation(std::span<const std::uint8_t> seed)
@@ -29,10 +71,7 @@
 Curve25519SigningPrivateKey Curve25519SigningPrivateKey::generate()
 {
     std::array<std::uint8_t, 32> seed{};
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-        throw rendossh::CryptographyError(rendossh::CryptographyError::Kind::libraryFailure,
-                                          "no random bytes for a new key");
-    }
+    fillRandom(seed, "a new key");
     auto key = fromRawRepresentation(seed);
     OPENSSL_cleanse(seed.data(), seed.size());
     return key;
@@ -60,6 +99,11 @@
     using rendossh::ByteBuffer;
     const auto publicBytes = std::span<const std::uint8_t>(publicKey_.rawRepresentation());
 
+    // The private section starts with this number twice. It is drawn before anything is assembled,
+    // since the generator may fail.
+    std::array<std::uint8_t, 4> check{};
+    fillRandom(check, "the check number of a key file");
+
     ByteBuffer container;
     container.writeString("openssh-key-v1");
     container.writeInteger<std::uint8_t>(0);
@@ -74,9 +118,8 @@
     container.writeSSHString(blob);
 
     ByteBuffer section;
-    const std::uint32_t check = arc4random();
-    section.writeInteger(check);
-    section.writeInteger(check);
+    section.writeBytes(check);
+    section.writeBytes(check);
     section.writeSSHString(std::string_view("ssh-ed25519"));
     section.writeSSHString(publicBytes);
     section.writeCompositeSSHString([this](ByteBuffer& b) { return write(b); });
